The fishing tests for a press on a bite and for the catch window run all their cases in one minigame, so a later case starts from what the earlier one left behind, and the first failure can colour the rest. The four seeds also never produce a bar of speed 1, 3 or 5, and the catch by a falling marker has only its result checked. Give each press case a fresh start and its own reported outcome, cover every bar kind and speed, and check the falling catch as fully as the rising ones. Keep every existing check.

The test APressOnTheBiteStartsANewBar loops over the seeds 3, 77, 4242 and 90001 inside one TEST_F. Before each press it sets phase to 1, clears keyLatch and stamps g_lastFishBite, but everything else in the FishingGame stays as the previous press left it. TheCatchWindowRunsEightPastTheTargetsStart has the same shape, with five marker positions in one loop and a count of reports taken before each case so that it can be subtracted afterwards.

The cause is that both tests use one fixture instance as if it were several. From the second case on, what is tested is a press following another press, although the tests claim something about a single press. If one case leaves the minigame in a wrong state, the cases after it can fail for that reason alone. The `<< seed` and `<< c.position` suffixes tell which case spoke, but not which one was at fault.

The seeds are also thin. The test replays three draws, and the third becomes the speed as 1 + r * 5 / 32768. Four seeds cannot reach five speeds, and working the generator through by hand shows that they reach only two. Seeds 3 and 4242 both give speed 2, while seeds 77 and 90001 both give speed 4. Speeds 1, 3 and 5 are never compared with a bar that a press has started.

The kinds fare better. The first draw is 48 for seed 3 and 290 for seed 77, which both give kind 0. It is 13891 for seed 4242, which gives kind 1, and 31800 for seed 90001, which gives kind 2. All three kinds are therefore met already, including the narrower range of starts that kind 2 uses. I keep these four seeds as they are and add to them, so that no present comparison is lost.

For the added seeds I want a regular series instead of numbers picked by trial. Neighbouring seeds are a poor choice, because the first draw rises by only about three from one seed to the next, and a short run would stay in kind 0. Steps of 1001 move the first draw by roughly a tenth of its range. Ten seeds from 0 to 9009 then pass through all three kinds, and their third draws fall in all five speed bands.

Some values show this. Seed 0 draws 38, 7719 and 21238, so the expected bar has kind 0, start 14 and speed 4. Seed 2002 gives speed 1, seed 4004 gives speed 3 and seed 6006 gives speed 5, which are exactly the speeds missing today. Seed 1001 gives speed 2. The expectations still come from the GameRandom replay in the test, so none of these numbers has to be written into a table.

For the separation I use googletest's value-parameterised tests. Two small fixtures derive from Fishing and WithParamInterface, one taking a seed and the other a catch case. Each case then runs SetUp and TearDown for itself and is reported under its own name. The alternative is to call SetUp again inside the loops, but that still reports all cases as a single test, and it leaves the SendRecorder member, with its recorded requests, shared between them.

The press on a bite needs a known bite to answer, and AnUnansweredBiteIsGoneAfterEightySteps sets up nearly the same thing by hand. I put that into a fixture helper called Biting, next to Reeling, which already does this job for a bar under way. It sets phase, biteSteps, keyLatch and g_lastFishBite. For the unanswered bite the only extra assignment is the cleared keyLatch, which is probably clear at that point anyway because no key is pressed earlier in that test.

A miss needs some care. The catch window expects phase 0 after a miss, yet its loop never stamps g_lastFishBite, whereas the bite test does so before every press. If the minigame goes on to its waiting draw in the step that misses, and the gap since the last bite is over, that draw could start a new bite and leave phase at 1. Whether this happens would depend on the generator's state. Stamping g_lastFishBite just before the press takes that chance away, and it should have no effect on a catch.

The falling marker is covered today by three lines at the end of the marker test: Reeling(51, 57, false), a press, and a check that result is 1. That is a catch window case living in a test about turning and missing. As one more entry in the catch table it still checks the result, and it also checks resultFrame 48, phase 3, one report and the report's bytes. The comment above the marker test mentions the target at 51, so that half of its sentence has to go as well.

The catch case therefore carries start, position, direction and expected outcome. With the start at 20, position 19 misses, positions 20, 24 and 28 catch, and position 29 misses, exactly as in the present loop. With the start at 51 and the marker falling, position 57 lies six past the start and catches. I add no positions beyond these, since the present checks already settle both edges of the window.

With a recorder per case, the count of reports no longer needs a value taken beforehand. FishingReports() is 1 after a catch and 0 after a miss. The check that the last request's body is 66, 2 runs once today, after the loop, where it can only speak for the most recent catch. It now runs in every case that catches, so all four catches have their message compared. Cases that miss return before it, because they have no report to look at.

The catch cases get readable names such as Start20At19, built with std::to_string, so I include <string> directly. Googletest requires these names to be unique within an instantiation, and the pairs of start and position are. The seed tests keep their default index names, since the parameter value is printed with a failure anyway. The suite name of the two tests changes, so a filter that spells out the old full name would have to follow. The test name of the seed test itself stays.

The cost is one fixture setup per case instead of one per test: fourteen for the seeds and six for the catches. That should be small, although each setup makes new user rows and a new interface state. This is also why I stop at ten added seeds and do not sweep hundreds. The remaining loop over marker speeds keeps its form, because it sets the bar again through Reeling and then its barSpeed for each speed, and labels each one with SCOPED_TRACE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,14 @@
         for (const SentRequest& r : sent.Requests()) n += !r.body.empty() && r.body[0] == 66;
         return n;
     }
+    // A bite that waits for its press; the gap to the next one has just begun.
+    void Biting() {
+        FishingGame& g = Mini();
+        g.phase = 1;
+        g.biteSteps = 0;
+        g.keyLatch = 0;
+        g_lastFishBite = clock.now;
+    }
     // A reel under way with the target at start and the marker at position.
     void Reeling(int start, int position, bool rising) {
         FishingGame& g = Mini();
@@ -131,57 +140,74 @@
 }
 
 TEST_F(Fishing, AnUnansweredBiteIsGoneAfterEightySteps) {
-    Mini().phase = 1;
-    Mini().biteSteps = 0;
-    g_lastFishBite = clock.now;
+    Biting();
     for (int i = 0; i < 80; ++i) Step();
     EXPECT_EQ(Mini().phase, 1);
     Step();
     EXPECT_EQ(Mini().phase, 0);
 }
 
-TEST_F(Fishing, APressOnTheBiteStartsANewBar) {
+// One bar for each seed, in a minigame of its own.
+struct FishingNewBar : Fishing, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FishingNewBar, APressOnTheBiteStartsANewBar) {
     // the bar's three draws are scaled n x r / 32768, in the order kind, start, speed
-    for (uint32_t seed : {3u, 77u, 4242u, 90001u}) {
-        Mini().phase = 1;
-        Mini().keyLatch = 0;
-        g_lastFishBite = clock.now;
-        GameSrand(seed);
-        GameRandom replay(seed);
-        const int kind = replay.Next() * 3 / 32768;
-        const int start = 3 + replay.Next() * (kind == 2 ? 43 : 49) / 32768;
-        const int speed = 1 + replay.Next() * 5 / 32768;
-        Press();
-        const FishingGame& g = Mini();
-        EXPECT_EQ(g.phase, 2) << seed;
-        EXPECT_EQ(g.barPosition, 0) << seed;
-        EXPECT_EQ(g.barRising, 1) << seed;
-        EXPECT_EQ(g.targetKind, kind) << seed;
-        EXPECT_EQ(g.targetStart, start) << seed;
-        EXPECT_EQ(g.barSpeed, speed) << seed;
-        EXPECT_EQ(g.targetFrame, 41 + 2 * g.targetKind) << seed;
-    }
-}
-
-TEST_F(Fishing, TheCatchWindowRunsEightPastTheTargetsStart) {
-    struct Case {
-        int position;
-        bool caught;
-    };
-    for (const Case c : {Case{19, false}, Case{20, true}, Case{24, true}, Case{28, true}, Case{29, false}}) {
-        const int before = FishingReports();
-        Reeling(20, c.position, true);
-        Press();
-        EXPECT_EQ(Mini().result, c.caught ? 1 : 2) << c.position;
-        EXPECT_EQ(Mini().resultFrame, c.caught ? 48 : 54) << c.position;
-        EXPECT_EQ(Mini().phase, c.caught ? 3 : 0) << c.position;
-        EXPECT_EQ(FishingReports() - before, c.caught ? 1 : 0) << c.position;
-    }
+    const uint32_t seed = GetParam();
+    Biting();
+    GameSrand(seed);
+    GameRandom replay(seed);
+    const int kind = replay.Next() * 3 / 32768;
+    const int start = 3 + replay.Next() * (kind == 2 ? 43 : 49) / 32768;
+    const int speed = 1 + replay.Next() * 5 / 32768;
+    Press();
+    const FishingGame& g = Mini();
+    EXPECT_EQ(g.phase, 2);
+    EXPECT_EQ(g.barPosition, 0);
+    EXPECT_EQ(g.barRising, 1);
+    EXPECT_EQ(g.targetKind, kind);
+    EXPECT_EQ(g.targetStart, start);
+    EXPECT_EQ(g.barSpeed, speed);
+    EXPECT_EQ(g.targetFrame, 41 + 2 * g.targetKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FishingNewBar, ::testing::Values(3u, 77u, 4242u, 90001u));
+// ten seeds, 0 to 9009, that between them draw each of the three kinds and each of the five speeds
+INSTANTIATE_TEST_SUITE_P(EveryKindAndSpeed, FishingNewBar, ::testing::Range(0u, 10010u, 1001u));
+
+// One press for each case, in a minigame of its own.
+struct CatchCase {
+    int start;
+    int position;
+    bool rising;
+    bool caught;
+};
+struct FishingCatchWindow : Fishing, ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(FishingCatchWindow, RunsEightPastTheTargetsStart) {
+    const CatchCase c = GetParam();
+    Reeling(c.start, c.position, c.rising);
+    g_lastFishBite = clock.now;  // no new bite on a press that misses
+    Press();
+    EXPECT_EQ(Mini().result, c.caught ? 1 : 2);
+    EXPECT_EQ(Mini().resultFrame, c.caught ? 48 : 54);
+    EXPECT_EQ(Mini().phase, c.caught ? 3 : 0);
+    EXPECT_EQ(FishingReports(), c.caught ? 1 : 0);
+    if (!c.caught) return;
     // the catch reports the fishing state
     const std::vector<SentRequest> all = sent.Requests();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().body, (std::vector<uint8_t>{66, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, FishingCatchWindow,
+                         ::testing::Values(CatchCase{20, 19, true, false}, CatchCase{20, 20, true, true},
+                                           CatchCase{20, 24, true, true}, CatchCase{20, 28, true, true},
+                                           CatchCase{20, 29, true, false},
+                                           CatchCase{51, 57, false, true}),  // turned at the top of speed 3
+                         [](const ::testing::TestParamInfo<CatchCase>& info) {
+                             return "Start" + std::to_string(info.param.start) + "At" +
+                                    std::to_string(info.param.position);
+                         });
 
 // A catch shows the float's catch animation once and then waits for the next
 // bite, which catches as the first did; a float without that animation (its
@@ -223,7 +249,7 @@
 }
 
 // Rising, the marker turns once past 54, where its last move took it: each
-// speed has its own highest point, which a target at 51 still catches.
+// speed has its own highest point.
 TEST_F(Fishing, WithoutAPressTheMarkerTurnsPast54AndMissesBelowOne) {
     for (const auto& [speed, highestWanted] : {std::pair{1, 55}, {2, 56}, {3, 57}, {4, 56}, {5, 55}}) {
         SCOPED_TRACE(speed);
@@ -241,10 +267,6 @@
         EXPECT_EQ(Mini().resultFrame, 54);
     }
     EXPECT_EQ(FishingReports(), 0);
-
-    Reeling(51, 57, false);  // turned at the top of speed 3
-    Press();
-    EXPECT_EQ(Mini().result, 1);
 }
 
 TEST_F(Fishing, TheLineSwaysOnePixelEveryTwelveStepsBetweenMinusAndPlusSix) {
